The route tests try each placeholder in a pattern of its own, and the overlap test uses one pattern throughout. Nothing checks patterns that combine placeholders and literals, tables where an earlier pattern refuses a path that a later one accepts, or the wording of a refusal for all five methods. On the body side, no test shows directly that a refused body stays away from the route's validator, and a route that lists no fields is untested. Please cover these cases, and have failing body-rule cases name their method and route. Real route tables depend on this behaviour.

The table these tests match against, `placeholder_routes`, has six entries, and each holds exactly one placeholder: `{id}`, `{n}`, `{org}`, `{sha}`, `{job}` and `{repo}`. That suits checking what a single placeholder accepts. It says nothing about a pattern with two placeholders, a literal between them, or no placeholder at all. A matcher that handled only the first placeholder of a pattern correctly could still satisfy this table.

`{repo}` is the placeholder where this matters most, because it takes two path segments while the others take one. Any segment after it in the pattern has to be compared at a shifted position in the path. The present table follows `{repo}` only with the literal `x`, so a second placeholder is never read after that shift. I want a route such as `/r/{repo}/pulls/{id}/`, where both a literal and an `{id}` come after the shift.

Two inputs show the point. With the present table, `/r/acme/tool/pulls/7/` matches nothing, because no route has that shape, so it cannot serve as a positive case. With the larger table it must give `/r/{repo}/pulls/{id}/`. The shorter `/r/acme/pulls/7/` must still be refused: `{repo}` consumes `acme` and `pulls`, which leaves `7` where the literal `pulls` has to stand.

I also include `/r/acme/pulls/pulls/7/`, where the repository has the same name as the literal that follows it. A matcher that searched for the literal instead of counting segments could go wrong here. The `/m/` routes put similar pressure on one-segment placeholders. `/m/acme/all/` has to match `/m/{org}/{job}/`, since `all` is a valid job name, while `/m/acme/all/3/` has to match the longer `/m/{org}/all/{n}/`. `/m/acme/any/3/` then shows that the literal in the middle is really compared.

I extend the shared table rather than build a second one, because `matched_pattern` already looks paths up in it and returns either the pattern or an empty string. The new routes start with `/r/`, `/m/` and `/k/`. Only `/r/` is shared with an existing entry, and the new pattern there is longer and has a different literal after `{repo}`. The existing expectations therefore should not shift. The array size goes from 6 to 10 to match.

The list of paths that must be refused for not spelling the pattern exactly gains three entries. The most useful is `/t/{id}/`, the pattern's own text given as a path. A matcher that compared raw segments before looking at placeholders would accept it, yet `{id}` is not a number. The other two are `/t/` and `/`, which have too few segments. These belong in the existing loop, because the expected result is the same empty string.

Refusals also need attention. The refusal check just before the overlap test expects the message for GET with `/t/007/?x=1`. The message includes the method's name, and there are five methods, so I want all five spelled out as literals in the expectations. Building the expected text from `method_name` would only compare that function with itself, if the matcher uses it as I expect.

An empty table is the simplest way to get a refusal for every method. It also covers a boundary of its own: a span with no routes must produce the ordinary refusal. I compare the whole error with `refused_error`, not just the message, so a wrong kind or status fails as well. For example, Put with `/t/1/` must give the refusal "this app does not make the call PUT /t/1/".

The overlap test that exists uses `/a/{id}/` for its routes and expects `&table[1]`, so it pins which of several equal patterns wins. It does not pin what happens when an earlier pattern of the same method refuses the path. I add a table where `{n}`, `{id}`, the literal `new` and `{job}` compete for the same segment, all under Get.

In that table, `/a/0/` and `/a/999999/` belong to the first route, while `/a/1000000/` is too large for `{n}` and must go to `{id}`. `/a/new/` fails both numeric patterns and lands on the literal, and `/a/news/` reaches `{job}`. `/a/.new/` fails all four, because a job name may not begin with a dot. I compare the address of the matching entry, as the existing test does, so equal-looking routes cannot hide a wrong choice.

For the bodies, the contract in the header is that the general rules come first and the route's own validator runs afterwards. `refuse_bad` shows this only indirectly, through which message comes out. If a validator ran early and its result were then discarded, the messages could look the same. Validators are plain function pointers, so a capturing lambda is not an option, and I use a small function that stores each body it receives in a vector.

The new test first gives a write no body at all, then null, a number, an array, an empty object, and two objects with the unlisted field `b`. All of these must be refused with the vector still empty. After that, `{"a":1}` must pass, with the vector holding exactly that one body. The test clears the vector at its start, so it does not depend on the order in which tests run. I do not assert whether a validator sees an empty body on a route that allows one, because I would be guessing at the intent.

The existing table of body rules takes a few more rows. A Delete with `{}` is refused just as one with members is, so emptiness does not excuse a body there. An array sent to `empty_allowed` is still not an object, even though it is empty. A new route with an empty field list and `EmptyBody::Allowed` accepts `{}` but refuses `{"a":1}` with "POST /z/{id}/ may not write the field a". That pins an empty list as meaning no fields rather than any field.

With these rows, the body `{}` appears under several routes and methods, and the trace in that loop prints only the body text. A failure traced as `{}` would leave the reader to guess the case. I put the method name and the route's pattern in front, so the trace reads `POST /z/{id}/ {}` for the new route. No expectation changes for this. The only new includes are `<cstddef>` for the index type and `<vector>` for the recorded bodies.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace brindle {
 namespace {
 
 using enum Method;
 
-const std::array<Route, 6> placeholder_routes = {{
+const std::array<Route, 10> placeholder_routes = {{
     {Get, "/t/{id}/"},
     {Get, "/n/{n}/"},
     {Get, "/o/{org}/"},
     {Get, "/s/{sha}/"},
     {Get, "/j/{job}/"},
     {Get, "/r/{repo}/x"},
+    {Get, "/r/{repo}/pulls/{id}/"},
+    {Get, "/m/{org}/{job}/"},
+    {Get, "/m/{org}/all/{n}/"},
+    {Get, "/k/list/"},
 }};
 
 // The pattern that `path` matches in placeholder_routes, or "" when it is refused.
@@ -79,9 +85,33 @@
   }
 }
 
+TEST(MatchCall, PatternsMixPlaceholdersAndLiterals) {
+  struct {
+    std::string_view path, pattern;
+  } cases[] = {
+      {"/r/acme/tool/pulls/7/", "/r/{repo}/pulls/{id}/"},
+      {"/r/acme/pulls/pulls/7/", "/r/{repo}/pulls/{id}/"},
+      {"/r/acme/pulls/7/", ""},  // {repo} takes "pulls" too, leaving "7" for the literal
+      {"/r/acme/tool/pulls/0/", ""},
+      {"/m/acme/all/", "/m/{org}/{job}/"},
+      {"/m/acme/all/3/", "/m/{org}/all/{n}/"},
+      {"/m/acme/any/3/", ""},
+      {"/m/Acme/all/", ""},
+      {"/m/acme/.all/", ""},
+      {"/k/list/", "/k/list/"},
+      {"/k/lists/", ""},
+      {"/k/List/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(matched_pattern(c.path), c.pattern);
+  }
+}
+
 TEST(MatchCall, PathMustSpellThePatternExactly) {
   for (std::string_view path : {"/t/1", "t/1/", "/t/1//", "//t/1/", "/t//1/", "/T/1/",
-                                "/t/1/?page=2", "/t/1/#top", "/t/1/x/", ""}) {
+                                "/t/1/?page=2", "/t/1/#top", "/t/1/x/", "/t/{id}/", "/t/",
+                                "/", ""}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(matched_pattern(path), "");
   }
@@ -94,6 +124,22 @@
   route = match_call(placeholder_routes, Get, "/t/007/?x=1");
   ASSERT_FALSE(route);
   EXPECT_EQ(route.error().message, "this app does not make the call GET /t/007/?x=1");
+}
+
+TEST(MatchCall, EmptyTableRefusesEachMethodByItsName) {
+  struct {
+    Method method;
+    std::string call;
+  } cases[] = {
+      {Get, "GET /t/1/"}, {Post, "POST /t/1/"},     {Patch, "PATCH /t/1/"},
+      {Put, "PUT /t/1/"}, {Delete, "DELETE /t/1/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto route = match_call({}, c.method, "/t/1/");
+    ASSERT_FALSE(route);
+    EXPECT_EQ(route.error(), refused_error("this app does not make the call " + c.call));
+  }
 }
 
 TEST(MatchCall, FirstMatchingRouteOfTheSameMethodWins) {
@@ -107,6 +153,36 @@
   EXPECT_EQ(*route, &table[1]);
 }
 
+TEST(MatchCall, LaterRouteTakesWhatAnEarlierPatternRefuses) {
+  const std::array<Route, 4> table = {{
+      {Get, "/a/{n}/"},
+      {Get, "/a/{id}/"},
+      {Get, "/a/new/"},
+      {Get, "/a/{job}/"},
+  }};
+  struct {
+    std::string_view path;
+    std::size_t index;  // of the route in the table
+  } cases[] = {
+      {"/a/0/", 0}, {"/a/999999/", 0}, {"/a/1000000/", 1}, {"/a/new/", 2}, {"/a/news/", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto route = match_call(table, Get, c.path);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(*route, &table[c.index]);
+  }
+  EXPECT_FALSE(match_call(table, Get, "/a/.new/"));
+}
+
+// The bodies that reached note_body, in order.
+std::vector<json> noted_bodies;
+
+Check note_body(const json& body) {
+  noted_bodies.push_back(body);
+  return {};
+}
+
 Check refuse_bad(const json& body) {
   if (body.value("a", "") == "bad") return refuse("a is bad");
   return {};
@@ -117,6 +193,7 @@
   const Route empty_allowed{Post, "/e/{id}/", {"a"}, nullptr, EmptyBody::Allowed};
   const Route read{Get, "/w/{id}/"};
   const Route remove{Delete, "/w/{id}/"};
+  const Route no_fields{Post, "/z/{id}/", {}, nullptr, EmptyBody::Allowed};
   struct {
     const Route* route;
     Method method;
@@ -127,12 +204,16 @@
       {&read, Get, "{}", "a read carries no body"},
       {&read, Get, "null", "a read carries no body"},
       {&remove, Delete, std::nullopt, ""},
+      {&remove, Delete, "{}", "a delete carries no body"},
       {&remove, Delete, R"({"a":1})", "a delete carries no body"},
       {&write, Post, std::nullopt, "a write needs a body"},
       {&write, Put, "[]", "a write's body is a JSON object"},
       {&write, Patch, "null", "a write's body is a JSON object"},
       {&write, Post, "{}", "nothing to write"},
       {&empty_allowed, Post, "{}", ""},
+      {&empty_allowed, Post, "[]", "a write's body is a JSON object"},
+      {&no_fields, Post, "{}", ""},
+      {&no_fields, Post, R"({"a":1})", "POST /z/{id}/ may not write the field a"},
       {&empty_allowed, Post, R"({"b":1})", "POST /e/{id}/ may not write the field b"},
       {&write, Post, R"({"zeta":1,"alpha":2})", "POST /w/{id}/ may not write the field alpha"},
       {&write, Patch, R"({"a":"bad","c":1})", "PATCH /w/{id}/ may not write the field c"},
@@ -140,7 +221,8 @@
       {&write, Post, R"({"a":"good","b":1})", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.value_or("(no body)"));
+    SCOPED_TRACE(std::string(method_name(c.method)) + " " + std::string(c.route->pattern) + " " +
+                 c.body.value_or("(no body)"));
     std::optional<json> body;
     if (c.body) body = json::parse(*c.body);
     auto checked = check_body_rules(*c.route, c.method, body ? &*body : nullptr);
@@ -153,5 +235,21 @@
   }
 }
 
+TEST(CheckBodyRules, ValidatorSeesOnlyABodyThatMetTheRules) {
+  const Route write{Post, "/w/{id}/", {"a"}, note_body};
+  noted_bodies.clear();
+  EXPECT_FALSE(check_body_rules(write, Post, nullptr));
+  for (std::string_view text : {"null", "7", "[]", "{}", R"({"b":1})", R"({"a":1,"b":2})"}) {
+    SCOPED_TRACE(text);
+    const json refused = json::parse(text);
+    EXPECT_FALSE(check_body_rules(write, Post, &refused));
+  }
+  EXPECT_TRUE(noted_bodies.empty());
+  const json met = json::parse(R"({"a":1})");
+  EXPECT_TRUE(check_body_rules(write, Post, &met));
+  ASSERT_EQ(noted_bodies.size(), 1u);
+  EXPECT_EQ(noted_bodies.front().dump(), R"({"a":1})");
+}
+
 }  // namespace
 }  // namespace brindle
